When a record operation fails, the true cause can get lost. replaceRecord treats a record that exists but cannot be read, or is over the size limit, as if there were no file, so its content can be silently overwritten. It should instead leave the file alone, print one line with the reason and return false without calling decide; the same goes when it cannot tell whether the file exists. A missing file must still reach decide as none. A failed write should report the error of the step that failed first, and readRecord's "read error" should also give the system's reason.

The most serious problem is in how replaceRecord uses readRecord. It calls readRecord without a reason string and passes the result straight to decide, and the comment there admits that a missing, unreadable or oversized file all arrive as none. The header promises something narrower: none when there is no file. A decide function that relies on that promise will build a fresh record for none, and the rename then puts it over content that was there all along. Nothing is printed, so the player loses a record with no trace of why.

Take a record of 100 MiB. kMaxCurrentBytes is 64 MiB, so current is none under the present lines, decide is asked for content as if the path were empty, and whatever it returns goes on to be written. Under the new lines, replaceRecord sees that current is none while the path exists, prints "Record: cannot read" with the path and readRecord's reason, and returns false before decide runs. A path with no file still gives none, passes the check and reaches decide exactly as it does now.

To tell the two cases apart I could compare the reason string with readRecord's text for a missing file, but then a wording change in a message would alter what gets overwritten. Asking std::filesystem::exists is sturdier, and the overload with an error_code does not throw for file system errors. It returns false without an error for a missing file, and false with the error set when the status cannot be determined. I treat that second case as a refusal too, because an unknown state is no basis for telling decide that there is no file.

I put the check before decide rather than after it. Checking afterwards would keep the true result when decide returns none, but decide would still have been given a wrong statement about the file, and it may act on that in ways replaceRecord knows nothing about. The cost is a visible change: for an existing unreadable record the caller now gets false even if decide would have had nothing to write. The check is also a second look at the path, so a file that appears between the read and the check causes a refusal. That is the safe direction, and a later call can read the new file.

The second problem is the reason printed after a failed write. fwrite, fflush, fsync and fclose all run even when an earlier one fails, which is right because the stream must be closed. However, the message uses errno only after all of them. If fflush fails with ENOSPC and fsync then fails with EIO, the present line prints the text for EIO, although the full disk came first. With the new lines, cause is taken at the first failing step, so the message gives the text for ENOSPC.

I keep written as a separate bool instead of treating a nonzero cause as failure. The C standard does not require every stdio failure to set errno, and a failed step with errno at zero must never lead to the rename. The rename goes through the same check, and only runs while written is true. The wording of the "cannot write" line stays as it is, and only the reason inside it becomes dependable.

The third gap is in readRecord, which says "read error" and drops errno. Saving errno after fclose would be too late, because fclose can overwrite it. There is a subtler case as well: fread can return part of a chunk and set the error flag, after which the loop appends and calls fread again. Leaving the loop as soon as ferror is set keeps errno tied to the call that failed. The partial chunk is dropped, which is harmless since a failed read returns none anyway.

A test should pin down the refusal first: put a directory at the path, call replaceRecord, and expect false, a decide that was never called and an untouched directory. A companion case with a missing file should see decide called once with none and the new content in place afterwards. The write and read reasons need a device or file system that fails on demand, so those are harder to cover. Any check that compares the whole reason with "read error" would need to accept the longer text.

@@ -51,6 +51,10 @@
     size_t got = 0;
     // One byte past the limit tells a file that is too big from one that just fits.
     while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        // An error can cut a chunk short; stop here, while errno still belongs to this fread.
+        if (std::ferror(in) != 0) {
+            break;
+        }
         content.append(buffer, got);
         // Checked after each whole chunk, so memory can pass the limit by up to one buffer: with
         // maxBytes 100, a 150-byte file arrives as one 150-byte chunk and then fails.
@@ -61,11 +65,12 @@
         }
     }
     // A zero from fread means end of file or an error; ferror tells the two apart and must be read
-    // before fclose releases the stream.
+    // before fclose releases the stream. errno is saved first, since fclose can overwrite it.
+    const int cause = errno;
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
-        setWhy(why, "read error");
+        setWhy(why, std::string("read error: ") + std::strerror(cause));
         return std::nullopt;
     }
     return content;
@@ -75,8 +80,17 @@
     const std::function<std::optional<std::string>(const std::optional<std::string>& current)>& decide) {
     // Records are small; the limit only keeps a stray huge file out of memory.
     constexpr std::size_t kMaxCurrentBytes = 64u << 20;
-    // A missing, unreadable or oversized file all reach decide as none (the limit is 64 MiB).
-    const std::optional<std::string> current = readRecord(path, kMaxCurrentBytes);
+    std::string why;
+    const std::optional<std::string> current = readRecord(path, kMaxCurrentBytes, &why);
+    // Only a missing file reaches decide as none. One that is there but unreadable or over the
+    // limit (64 MiB) is left alone, and so is one whose presence cannot be determined: replacing
+    // it would destroy content that decide never saw.
+    std::error_code unknown;
+    if (!current && (std::filesystem::exists(path, unknown) || unknown)) {
+        std::fprintf(stderr, "Record: cannot read %s (%s)\n", path.c_str(), why.c_str());
+        std::fflush(stderr);
+        return false;
+    }
     const std::optional<std::string> next = decide(current);
     if (!next) {
         // Having nothing to write counts as success.
@@ -97,15 +111,26 @@
         std::fflush(stderr);
         return false;
     }
-    // Each later step runs even after an earlier one fails, so the stream is always closed;
-    // written stays false once any step fails, and fsync puts the bytes on disk before the rename
-    // exposes them.
-    bool written = std::fwrite(next->data(), 1, next->size(), out) == next->size();
-    written = std::fflush(out) == 0 && written;
-    written = ::fsync(fileno(out)) == 0 && written;
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "Record: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+    // Each later step up to fclose runs even after an earlier one fails, so the stream is always
+    // closed; written stays false once any step fails, and cause keeps the errno of the first
+    // failure. fsync puts the bytes on disk before the rename exposes them.
+    bool written = true;
+    int cause = 0;
+    const auto check = [&written, &cause](bool ok) {
+        if (!ok && written) {
+            cause = errno;
+            written = false;
+        }
+    };
+    check(std::fwrite(next->data(), 1, next->size(), out) == next->size());
+    check(std::fflush(out) == 0);
+    check(::fsync(fileno(out)) == 0);
+    check(std::fclose(out) == 0);
+    if (written) {
+        check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    }
+    if (!written) {
+        std::fprintf(stderr, "Record: cannot write %s (%s)\n", path.c_str(), std::strerror(cause));
         std::fflush(stderr);
         // Whether the write or the rename failed, the temporary file goes and the file at path
         // keeps its old content.
